A failed SPI operation is hard to trace. The caller gets false, and a failed exchange raises at most a spi_fail internal error, which names neither the device nor the cause. Calls refused because the bus semaphore is not held, or because no buffer memory is available, leave no trace at all. We want these failures kept in a small fixed amount of RAM that a debugger can read: device, cause, calling thread, length, count, and first and latest time. One device that keeps failing the same way must not crowd out the others. Results and internal errors stay as they are.

The failure paths here all end in the same place: the function returns false. do_transfer adds one more signal. When the exchange fails outside an expected delay, it calls NV::internalerror().error with spi_fail and __LINE__. That gives one bit and one line number, and the line is the same for every device on every bus.

The same call also hides the cause. wait_exchange returns false in two different situations: spi_exchange_polled did not move the bytes, or the DMA exchange timed out and was ended by spi_abort. By the time do_transfer sees ok as false, the two cannot be told apart. If in_expected_delay() is true, even the internal error is skipped, so a failure at that moment leaves no trace.

Other paths are silent in every case. acquire_bus, transfer and transfer_fullduplex return false when check_owner() fails, and that is a programming error in the calling thread. transfer and transfer_fullduplex also return false when the WorkBuffer has no memory, and do_transfer does so when bouncebuffer_setup fails. From outside, a driver that forgot the semaphore looks the same as a heap that has run out.

My answer is a file-local log in RAM. Each entry holds the device, the cause, the name of the calling thread, the length, the control word, a count, and the first and latest times. Nothing in the firmware reads it; it is meant for a debugger. Because no code reads it back, I mark it [[gnu::used]], so that the compiler does not drop the variable or its stores.

I considered raising more internal errors instead, with a different line for each cause. That would change what the vehicle reports in cases that are quiet today, and it would still not name the device. Printing a message is no better, because a bus thread would then have to format and send text just when its transfers are failing. Storing a few fields is cheap and leaves every caller's result alone.

A plain ring of recent failures has an obvious weakness. A sensor that has died and is read at a high rate would fill it within a few calls and push out the failure that came first, which is often the interesting one. So I give each pair of device and cause a single record. Repeats raise its count and refresh last_us, the length, the control word and the thread, while first_us keeps the start of the trouble.

There are eight records. When a new pair arrives and none is free, the record with the smallest last_us is replaced and overwritten goes up by one. Whoever reads the log can therefore tell that something is missing from it. total counts every recorded failure, including those whose record has since been replaced. A free record is recognised by its count of 0 and not by its time, so a failure recorded at time 0 is not mistaken for an empty slot.

Take a device on a DMA controller whose 4-byte exchange times out three times. Under the present lines each call returns false, and outside an expected delay each one raises spi_fail with the same line. With the log there is also one record with cause DMA_TIMEOUT, length 4 and count 3, whose first_us and last_us bracket the three failures. If the device runs in SPI mode 3 with divider bits 3, cr1 reads 0x1B, which shows the clock setting that was in use.

Now take transfer with n_send 1 and n_receive 100 from separate buffers while DMA-safe memory is exhausted. total is 101, which is more than the 64 bytes of local, so the buffer has to be allocated and data is null. Today the caller gets false and nothing else happens. With the log, the caller still gets false, and a record with cause NO_WORK_BUFFER and length 101 names the device and the thread.

The exchange failures are recorded inside wait_exchange, because only that function knows which of the two causes applies. Any other caller of it is covered as well, which probably includes clock_pulse; the SD card driver calls that one without looking at its result. In the time-out branch I record after spi_abort, so that the exchange is ended first, as its comment about the caller's stack demands. By then sys_unlock has already run.

Threads of different buses can fail at the same moment, so the record is filled in under kernel::SysLock. The work inside the lock is a scan of eight records and a copy of at most 16 characters, and it happens only on failure. The time is read inside the lock too, so last_us follows the order in which the records are updated. I copy the thread's name because the thread may end later, whereas the device is kept as a pointer to its SPIDesc. That descriptor belongs to the board's static table and outlives the SPIDevice object.

Two fields need care when they are read. cr1 is only filled for a failed exchange, since bus.spicfg may hold another device's settings when a call is refused early; in the other cases it is 0. The length of a transfer refused for the semaphore is the sum of its send and receive counts, so an in-place call with 4 and 4 shows 8. A refused acquire_bus has no length and shows 0. The comments on the fields say so.

transfer checks ownership before it reaches do_transfer, so a refused transfer is recorded once and does not reach the check in acquire_bus. The internal error in do_transfer keeps its condition and its arguments. I only add a comment there, pointing to the log for the cause.

The log has internal linkage, so a unit test cannot read it directly. Tests should pin what must not move: false without the semaphore, false on a time-out, and spi_fail raised only outside an expected delay. The records themselves have to be checked in a debugger, by letting one device time out repeatedly and then making a second one fail. That should give two records, with the count on the first equal to the number of its time-outs.

@@ -52,6 +52,91 @@
 private:
     uint8_t local[64];
 };
+
+// Why an SPI operation failed.
+enum class FailureCause : uint8_t {
+    NONE = 0,
+    NOT_OWNER,         // the calling thread does not hold the bus semaphore
+    NO_WORK_BUFFER,    // no memory for the copy a full-duplex exchange runs through
+    NO_BOUNCE_BUFFER,  // the bus could not make the caller's buffers safe for DMA
+    POLLED_STALL,      // a controller without DMA did not move the bytes
+    DMA_TIMEOUT,       // the completion interrupt did not come in time
+};
+
+// The failures of one device for one cause: when they began, how many there were, and the
+// details of the latest.
+struct FailureRecord {
+    uint64_t first_us;
+    uint64_t last_us;
+    // Points into the static device table, so it outlives the SPIDevice that failed.
+    const SPIDesc *device;
+    // 0 marks a free record.
+    uint32_t count;
+    // Bytes of the exchange. For a transfer refused for the semaphore, its send and receive
+    // counts added; 0 for a refused acquire_bus.
+    uint32_t length;
+    // The controller's control word (mode and divider) during a failed exchange, else 0.
+    uint16_t cr1;
+    FailureCause cause;
+    char thread[kernel::kThreadNameLength + 1];
+};
+
+constexpr uint8_t FAILURE_RECORDS = 8;
+
+struct FailureLog {
+    // Failures since boot, including those whose record has been replaced.
+    uint32_t total;
+    // Records replaced because none was free.
+    uint32_t overwritten;
+    FailureRecord records[FAILURE_RECORDS];
+};
+
+// Read with a debugger only; the attribute keeps the compiler from dropping it.
+[[gnu::used]] FailureLog failure_log;
+
+// The record of this device and cause, or a cleared one in place of the record that has been
+// quiet for longest. The system lock must be held.
+FailureRecord &failure_record_for(const SPIDesc &device, FailureCause cause)
+{
+    FailureRecord *reuse = &failure_log.records[0];
+    for (FailureRecord &record : failure_log.records) {
+        if (record.count != 0 && record.device == &device && record.cause == cause) {
+            return record;
+        }
+        if (reuse->count != 0 && (record.count == 0 || record.last_us < reuse->last_us)) {
+            reuse = &record;
+        }
+    }
+    if (reuse->count != 0) {
+        failure_log.overwritten++;
+    }
+    *reuse = FailureRecord{};
+    reuse->device = &device;
+    reuse->cause = cause;
+    return *reuse;
+}
+
+// Repeats share one record, so a device that fails at a high rate cannot push the others out.
+void record_failure(const SPIDesc &device, FailureCause cause, uint32_t length, uint16_t cr1 = 0)
+{
+    const kernel::Thread *thread = kernel::self();
+    // Threads of different buses can fail at the same time.
+    kernel::SysLock lock;
+    const uint64_t now = kernel::now_us();
+    FailureRecord &record = failure_record_for(device, cause);
+    if (record.count == 0) {
+        record.first_us = now;
+    }
+    record.last_us = now;
+    record.count++;
+    record.length = length;
+    record.cr1 = cr1;
+    // The name is copied because the thread may end before the log is read. The last character
+    // of the field is never written and stays zero.
+    strncpy(record.thread, thread != nullptr ? kernel::thread_name(thread) : "(none)",
+            sizeof(record.thread) - 1);
+    failure_log.total++;
+}
 
 void count_transfer()
 {
@@ -166,6 +251,7 @@
 bool SPIDevice::acquire_bus(bool acquire, bool skip_chip_select)
 {
     if (!bus.semaphore.check_owner()) {
+        record_failure(device_desc, FailureCause::NOT_OWNER, 0);
         return false;
     }
     const uint8_t controller = bus.controller();
@@ -203,7 +289,11 @@
 {
     if (mcu::spi_polled(bus.controller())) {
         count_transfer();
-        return mcu::spi_exchange_polled(bus.controller(), n, send, receive);
+        const bool moved = mcu::spi_exchange_polled(bus.controller(), n, send, receive);
+        if (!moved) {
+            record_failure(device_desc, FailureCause::POLLED_STALL, n, bus.spicfg.cr1);
+        }
+        return moved;
     }
     // Held from before the start until the thread is suspended, so that a very short exchange
     // cannot finish before there is a waiter to resume.
@@ -223,6 +313,7 @@
         // The exchange has to end before returning, because the buffers may be on the caller's
         // stack.
         mcu::spi_abort(bus.controller());
+        record_failure(device_desc, FailureCause::DMA_TIMEOUT, n, bus.spicfg.cr1);
         return false;
     }
     return true;
@@ -239,10 +330,13 @@
     const uint8_t *send_buf = send;
     uint8_t *receive_buf = receive;
     if (!bus.bouncebuffer_setup(send_buf, n, receive_buf, n)) {
+        record_failure(device_desc, FailureCause::NO_BOUNCE_BUFFER, n);
         set_chip_select(was_acquired);
         return false;
     }
     const bool ok = wait_exchange(send_buf, receive_buf, n, transfer_timeout_us(n));
+    // The internal error says only that an exchange failed. The device and the cause are in the
+    // failure log, also when an expected delay keeps the internal error from being raised.
     if (!ok && !hal.scheduler->in_expected_delay()) {
         NV::internalerror().error(NV_InternalError::error_t::spi_fail, __LINE__);
     }
@@ -255,6 +349,7 @@
 bool SPIDevice::transfer(const uint8_t *send, uint32_t n_send, uint8_t *receive, uint32_t n_receive)
 {
     if (!bus.semaphore.check_owner()) {
+        record_failure(device_desc, FailureCause::NOT_OWNER, n_send + n_receive);
         return false;
     }
     const bool no_send = send == nullptr || n_send == 0;
@@ -271,6 +366,7 @@
     // received during the command is dropped and the last two are copied out.
     WorkBuffer buf(total);
     if (buf.data == nullptr) {
+        record_failure(device_desc, FailureCause::NO_WORK_BUFFER, total);
         return false;
     }
     memcpy(buf.data, send, n_send);
@@ -285,12 +381,14 @@
 bool SPIDevice::transfer_fullduplex(const uint8_t *send, uint8_t *receive, uint32_t n)
 {
     if (!bus.semaphore.check_owner()) {
+        record_failure(device_desc, FailureCause::NOT_OWNER, n);
         return false;
     }
     // Exchanging in a copy leaves the send data unchanged, lets the two buffers overlap, and
     // writes the receive buffer only on success.
     WorkBuffer buf(n);
     if (buf.data == nullptr) {
+        record_failure(device_desc, FailureCause::NO_WORK_BUFFER, n);
         return false;
     }
     memcpy(buf.data, send, n);
